PathSystem hands the solver more than the constraints of a path require. A variable whose multiples cancel out stays in its constraint with factor 0. Bounds on f, 2f and -f reach the solver as unrelated constraints, and a variable tied to no other still takes a full solver run. Elimination can be exponential, so this wastes the steps a question may cost. Systems should be as small as the bounds allow, and plain contradictions between bounds of one sum should be found before solving. Smallest values stay as promised; values not promised smallest may differ but must be valid.

PathSystem::solve collects the constraints of a path and gives each group of variables that belong together to LinearSolver. The comment at the top of the file gives the reason for the grouping: elimination is exponential in the number of variables at worst, so small systems matter. The constraints, however, go to the solver almost exactly as they were recorded, and in three situations that makes a system larger than it has to be.

The first situation is cancellation. In add, the joined parts are assigned to row.parts as they are, even if the multiples of one variable add up to 0. Suppose the difference of the sums a + b and a + c is bounded. The row then holds a with factor 0, b with 1 and c with -1. The variable a is not constrained by this row at all, yet it is still one of its parts, and groups() probably ties together all variables that share a row. So a, together with whatever else depends on it, ends up in the same system as b and c.

Removing the parts with factor 0 at the end of add is the right place, because every later stage reads row.parts. A row can become empty this way, and solve already deals with empty rows: it compares the constant with 0 and returns nullopt if the row cannot hold. That branch stays, so a fully cancelled row is now decided there instead of being sent to the solver with nothing but zeros.

The second situation is several bounds on the same sum. Today each row becomes its own LinearConstraint, with its own factor vector of own.size() numbers. A lower and an upper bound of one sum are two unrelated constraints, and so are a weak and a strong lower bound. Whether LinearSolver recognises such rows on its own still has to be checked, but the path system can join them cheaply before it builds any factor vector.

I therefore want to keep one range for each distinct sum. To make the sums comparable, I divide the factors by their common divisor and choose the sign so that the first factor is positive. Then f, 2f and -f have the same key. For a row of the form parts + constant >= 0 with common divisor g, the value floorDivide(constant, g) is the bound. If the first factor was negative, it is an upper bound as it stands; otherwise its negation is a lower bound. The rounding loses nothing, because the unknowns are integers.

Take 2x - 7 >= 0 and -3x + 10 >= 0. Under the present lines the solver receives both rows and has to find the conflict by itself. Under the new lines the first row gives floorDivide(-7, 2) = -4, so x is at least 4. The second gives floorDivide(10, 3) = 3 with a negative first factor, so x is at most 3. The range of x is empty, and solve returns nullopt without a solver being created.

Equalities need one more check. The equation 2x - 2y + 1 == 0 has no integer solution, since the constant is not a multiple of the common divisor 2. narrowRange compares amount * divisor with the constant and reports that nothing is left. If the constant is a multiple, both bounds of the range move to the same value. In the other direction, two inequalities that meet in one value, such as f >= 3 and f <= 3, now reach the solver as one constraint with Relation::Zero.

The third situation is a group with a single member. After normalisation its only possible sum is the variable itself with factor 1, so there is at most one range. The value nearest to 0 in that range can be read off directly: the lower bound if it is positive, the upper bound if it is negative, and 0 otherwise. For x between 4 and 9 this is 4, for x between -9 and -2 it is -2, and without any bound it is 0. That is exactly what solveSmallest promises for a minimized variable, and an interval never offers two equally near values, so its tie rule does not matter here.

Some values can change for callers. With smallest set to false, solver.solve promises only some solution. Variables that count as computed are not minimized either, because only the members before computed are counted in minimized. In those cases a different but equally valid value may come back. Since fewer steps are taken, a path that used to throw StepsUsedUp may also be decided now. I consider both acceptable, because neither contradicts what the header promises.

I considered a hash table for the ranges, but std::map suits this better. Vectors of pairs already have an order, so the key needs no extra code. The map also passes the sums on in an order that depends only on the variables and factors, not on the order in which the bounds were recorded. The price is a logarithmic look-up for each row, and the cost remark at the top of the file has to say so.

Row is a private type of PathSystem and the header should stay as it is, so the new code works on the parts, the constant and the equality flag instead of on Row. It fits in an unnamed namespace as small helpers. The parts are copied when they become a key, which leaves rows_ intact after solve, just as it is today. The work on each row is charged with steps_.take, because every decision is supposed to count its steps, and a group with one member is charged one step.

The common divisor is computed with Euclid's algorithm on the operators of BigInteger. It starts from 0, so the first factor is taken over unchanged, and the sign is corrected at the end because % may give negative remainders. It is never called for an empty row, since solve handles those separately, so the divisor passed to floorDivide is always positive, as that function requires.

Tests should pin down a bounded difference of two sums that share an unknown, where the shared unknown still gets its own smallest value. They should also cover the contradiction between 2x - 7 >= 0 and -3x + 10 >= 0, an equality whose constant is not a multiple of the common divisor, and single variables with positive, negative and missing bounds. For calls without smallest, a test should insert the values into the constraints instead of expecting particular numbers.

@@ -1,16 +1,110 @@
 // Writes the bounds of a path as linear constraints and solves each group of unknowns that they tie together.
 //
 // Method: sums are replaced by what they add up; a floor q of f / d is a variable with 0 <= f - d * q < d, and floors
-// of one form are defined by each other. Variables that no constraint ties together are solved apart, which keeps the
-// systems small: elimination is exponential in the number of variables at worst.
+// of one form are defined by each other. All constraints on multiples of one sum are joined into one range of integers
+// for it. Variables that no constraint ties together are solved apart, which keeps the systems small: elimination is
+// exponential in the number of variables at worst. A variable that is tied to no other needs no solver: its value is
+// the one nearest to 0 in its range.
 //
-// Cost: linear in the constraints, plus what the solver takes.
+// Cost: for each constraint a look-up among the sums of its group, plus what the solver takes.
 #include "base/decide/witness/PathSystem.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace VT {
+
+namespace {
+
+/// Multiples of variables, in the order of these.
+using SumParts = std::vector<std::pair<std::size_t, BigInteger>>;
+
+/// The integers that constraints leave for a sum; where a bound is missing there is none.
+struct SumRange {
+    std::optional<BigInteger> low;
+    std::optional<BigInteger> high;
+
+    void raiseLow(const BigInteger& bound) {
+        if (!low || *low < bound)
+            low = bound;
+    }
+
+    void lowerHigh(const BigInteger& bound) {
+        if (!high || bound < *high)
+            high = bound;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return low && high && *high < *low; }
+
+    [[nodiscard]] bool isSingle() const { return low && high && *low == *high; }
+
+    /// Of a range that is not empty.
+    [[nodiscard]] BigInteger nearestToZero() const {
+        if (low && *low > 0)
+            return *low;
+        if (high && *high < 0)
+            return *high;
+        return 0;
+    }
+};
+
+/// By sums whose factors have no common divisor and whose first factor is positive, so that f, 2 * f and -f are one.
+using SumRanges = std::map<SumParts, SumRange>;
+
+/// The greatest common divisor of the factors, which are not 0; positive where there are any.
+BigInteger divisorOfFactors(const SumParts& parts) {
+    BigInteger divisor = 0;
+    for (const auto& part : parts) {
+        BigInteger other = part.second;
+        while (other != 0) {
+            BigInteger rest = divisor % other;
+            divisor = std::move(other);
+            other = std::move(rest);
+        }
+    }
+    return divisor < 0 ? BigInteger(-divisor) : divisor;
+}
+
+/// Takes parts + constant >= 0, or == 0, into the range of the sum that the parts are a multiple of.  There is at least
+/// one part.  Returns whether the range still has an integer.
+bool narrowRange(SumRanges& ranges, SumParts parts, const BigInteger& constant, bool isEquality) {
+    BigInteger divisor = divisorOfFactors(parts);
+    const BigInteger amount = floorDivide(constant, divisor);
+    if (isEquality && amount * divisor != constant)
+        return false;
+    const bool isOpposite = parts.front().second < 0;
+    if (isOpposite)
+        divisor = -divisor;
+    for (auto& part : parts)
+        part.second /= divisor;
+    const BigInteger bound = isOpposite ? amount : BigInteger(-amount);
+    SumRange& range = ranges[std::move(parts)];
+    if (isEquality || !isOpposite)
+        range.raiseLow(bound);
+    if (isEquality || isOpposite)
+        range.lowerHigh(bound);
+    return !range.isEmpty();
+}
+
+/// Writes the range of a sum for the solver: one equality, or an inequality for each bound.
+void appendConstraints(std::vector<LinearConstraint>& constraints, std::vector<BigInteger> factors,
+                       const SumRange& range) {
+    using Relation = LinearConstraint::Relation;
+    if (range.isSingle()) {
+        constraints.push_back({std::move(factors), BigInteger(-*range.low), Relation::Zero});
+        return;
+    }
+    if (range.low)
+        constraints.push_back({factors, BigInteger(-*range.low), Relation::NotNegative});
+    if (range.high) {
+        for (BigInteger& factor : factors)
+            factor = -factor;
+        constraints.push_back({std::move(factors), *range.high, Relation::NotNegative});
+    }
+}
+
+} // namespace
 
 void PathSystem::begin() {
     variables_.clear();
@@ -45,6 +139,7 @@
     }
 }
 
+/// Adds a constraint with one part for each variable; those whose multiples cancel out are not in it.
 void PathSystem::add(Row row) {
     steps_.take(row.parts.size() + 1);
     std::ranges::sort(row.parts, {}, &std::pair<Variable, BigInteger>::first);
@@ -55,6 +150,8 @@
         else
             joined.push_back(std::move(part));
     }
+    // A factor of 0 would tie a variable to others that have no say in its value.
+    std::erase_if(joined, [](const auto& part) { return part.second == 0; });
     row.parts = std::move(joined);
     rows_.push_back(std::move(row));
 }
@@ -164,14 +261,17 @@
     defineVariables();
     const std::vector<Variable> group = groups();
     std::vector<std::vector<Variable>> members(variables_.size());
-    std::vector<std::vector<const Row*>> rows(variables_.size());
+    std::vector<SumRanges> ranges(variables_.size());
     for (Variable variable = 0; variable < variables_.size(); ++variable)
         members[group[variable]].push_back(variable);
     for (const Row& row : rows_) {
-        if (!row.parts.empty())
-            rows[group[row.parts.front().first]].push_back(&row);
-        else if (row.constant < 0 || (row.isEquality && row.constant != 0))
+        if (!row.parts.empty()) {
+            steps_.take(row.parts.size());
+            if (!narrowRange(ranges[group[row.parts.front().first]], row.parts, row.constant, row.isEquality))
+                return std::nullopt;
+        } else if (row.constant < 0 || (row.isEquality && row.constant != 0)) {
             return std::nullopt;
+        }
     }
     Values values;
     values.reserve(variables_.size());
@@ -179,20 +279,26 @@
     for (const std::vector<Variable>& own : members) {
         if (own.empty())
             continue;
-        const std::vector<const Row*>& constraining = rows[group[own.front()]];
+        const SumRanges& constraining = ranges[group[own.front()]];
+        if (own.size() == 1) { // the only sum there can be is the variable itself
+            steps_.take();
+            values.emplace_back(variables_[own.front()], constraining.empty()
+                                                             ? BigInteger(0)
+                                                             : constraining.begin()->second.nearestToZero());
+            continue;
+        }
         const auto computed = std::ranges::partition_point(
             own, [&](Variable variable) { return !unknowns_[variables_[variable]].isComputed(); });
         for (std::size_t i = 0; i < own.size(); ++i)
             position[own[i]] = i;
         std::vector<LinearConstraint> constraints;
-        constraints.reserve(constraining.size());
-        for (const Row* row : constraining) {
-            using Relation = LinearConstraint::Relation;
-            constraints.push_back({std::vector<BigInteger>(own.size()), row->constant,
-                                   row->isEquality ? Relation::Zero : Relation::NotNegative});
+        constraints.reserve(2 * constraining.size());
+        for (const auto& [parts, range] : constraining) {
             steps_.take(own.size());
-            for (const auto& [variable, factor] : row->parts)
-                constraints.back().factors[position[variable]] = factor;
+            std::vector<BigInteger> factors(own.size());
+            for (const auto& [variable, factor] : parts)
+                factors[position[variable]] = factor;
+            appendConstraints(constraints, std::move(factors), range);
         }
         const auto minimized = static_cast<std::size_t>(computed - own.begin());
         LinearSolver solver(steps_);
